When a store command is given an identifier, or an identifier and key, that does not lead to exactly one form, the failure gives the user little to go on. For several matching forms it gives their number and says "say which", but not what the choices are. For a key that is not there, it keeps quiet about the forms the identifier does have. The failure should show the keys to choose from, in a text the command accepts for exactly that form, even where two stored keys read alike. Long lists should stay short.

requireForm turns what the user typed into one stored form. A key that is stored exactly as given is taken at once through driver.exists. Anything else goes through formsMeant, which collects the keys of the identifier whose readable text equals the given key, or all of them when the key is null. An empty result and a result with more than one form both end in a Failure.

The need lies in those two failures. By the time either is raised, the function has already asked the driver for the keys of the identifier, so it holds what the user needs next. The message for several forms passes on only meant.size() and the identifier. The message for no form passes on only the address that was asked for. In both cases the user has to run another command to learn what could have been typed.

Take an identifier A with two stored keys that read as METHOD=LINEAR and METHOD=NEAREST, and no key given. The present text is "The store has 2 such forms of 'A'; say which." With the new lines the same sentence is followed by a line 'METHOD=LINEAR' and a line 'METHOD=NEAREST', in the order that listKeys gives. Either text, typed as the key, then selects its form.

Now take the same identifier with the key METHOD=CUBIC, which nothing there matches. The present message says that the store has no such form and stops. The new one keeps that sentence, adds "It has forms of 'A' for:" and lists the same two keys. If the identifier has no forms at all, keys is empty and the message stays at its one sentence, because there is nothing to offer.

The harder case is two stored keys with the same readable text. A user who types that text gets both, is told to say which, and would only see the same text twice if I listed readable keys alone. The way out is already there, since the exact stored key is accepted first. So keyToGive offers the readable text only when it means this form alone, and otherwise the key as stored.

Meaning this form alone takes two comparisons, not one. The readable text of one key may equal the readable text of another, but it may also equal another key as stored. In the second case driver.exists would find that other form and return it before any matching by readable text takes place. The user would silently get the wrong form from a text that the message had suggested. The condition therefore checks other == readable as well as readableKey(other) == readable, and the comparison runs over all keys of the identifier, not just the ones that matched.

This is also why I replace formsMeant with keysMeant, which works on a list of keys instead of on the driver. requireForm then asks listKeys once and uses that one answer for the matching, for the comparison and for the listing. Keeping formsMeant as it is would mean a second query just for the failure. The identifier is the same for every match, so nothing is lost by returning plain keys and building the FormAddress at the end.

An identifier may have very many forms, one for each set of values it was saved for, and a failure that fills the terminal hides its own first sentence. I show at most ten keys and count the rest. With twelve candidates the user gets ten lines and then "and 2 more"; with exactly ten there is no such line. The limit also bounds the work, because the comparison against all keys is done only for the keys that are shown.

I put each key on its own line instead of joining them with commas, because a readable key can itself contain commas, as in "METHOD=NEAREST, NAME=Run 1". SafeText has inMessage for messages of several lines, which indents every line after the first, so this shape is probably expected where failures are printed. It still has to be checked that the printing code really uses it and does not show the line breaks as escapes.

Each key goes through SafeText::quoted, like the identifier in the same message. For a key with control characters the message therefore shows an escape, which is not literally what the user would have to type. I accept that, because a raw control character in a terminal is worse, and ordinary keys are not affected.

What callers get on success does not change. An exact key is still returned at once, a single match still gives the identifier with the stored key, and a null key still selects the only form of an identifier. Both failures still go through fail, and their first sentences keep their wording. A check that compares the whole message of one of these failures would notice the extra lines, so any such check needs a look.

Tests should pin down the texts for several forms and for an unknown key, and the plain sentence for an identifier without forms. Two stored keys with one readable text should be listed as stored, and each listed text, passed back to requireForm, should return its own form. The same round trip is worth doing where the readable text of one key is another key as stored. Ten and eleven candidates cover the limit on both sides, the latter ending in "and 1 more".

@@ -1,34 +1,62 @@
 /*
  * Finds, reads and checks the forms of a store for the store commands, turning each problem into a
  * Failure with ExitCode::StoreFailed. An address pairs an identifier with the fiche key as stored.
- * readableKey gives the text people see and type, and requireForm accepts either.
+ * readableKey gives the text people see and type, and requireForm accepts either. Where that does not
+ * settle on one form, the Failure lists keys of the identifier that would.
  */
 #include <store/StoredForm.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <cli/Failure.h>
 #include <cli/SafeText.h>
 #include <store/FicheKey.h>
 #include <study/KsbIDriverTaskFiche.h>
 
+#include <algorithm>
+
 namespace {
+
+// A failure shows at most this many keys and counts the rest.
+constexpr int maxKeysShown = 10;
 
 [[noreturn]] void fail(const QString& message)
 {
     throw Failure(ExitCode::StoreFailed, message);
 }
 
-// A null key takes every key of the identifier; any other key takes those whose readable text
-// equals it.
-QVector<FormAddress> formsMeant(const KsbIDriverTaskFiche& driver, const QString& id, const QString& key)
+// A null key takes all of the stored keys; any other key takes those whose readable text equals it.
+QStringList keysMeant(const QStringList& keys, const QString& key)
 {
-    QVector<FormAddress> meant;
-    for (const QString& stored : driver.listKeys(id)) {
+    QStringList meant;
+    for (const QString& stored : keys) {
         if (key.isNull() || readableKey(stored) == key)
-            meant.append({id, stored});
+            meant.append(stored);
     }
     return meant;
+}
+
+// The text by which requireForm finds this one of the keys: the readable text, or the key as stored
+// where the readable text would lead to another key too.
+QString keyToGive(const QString& stored, const QStringList& keys)
+{
+    const QString readable = readableKey(stored);
+    const bool ambiguous = std::any_of(keys.begin(), keys.end(), [&](const QString& other) {
+        return other != stored && (other == readable || readableKey(other) == readable);
+    });
+    return ambiguous ? stored : readable;
+}
+
+// The offered keys, one to a line; `keys` are all keys of the identifier.
+QString listed(const QStringList& offered, const QStringList& keys)
+{
+    QStringList lines;
+    for (const QString& stored : offered.mid(0, maxKeysShown))
+        lines.append(SafeText::quoted(keyToGive(stored, keys)));
+    if (offered.size() > maxKeysShown)
+        lines.append(QStringLiteral("and %1 more").arg(offered.size() - maxKeysShown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,16 +89,22 @@
     // text.
     if (!key.isNull() && driver.exists(id, key))
         return {id, key};
-    const QVector<FormAddress> meant = formsMeant(driver, id, key);
-    if (meant.isEmpty())
-        fail(QStringLiteral("The store has no form %1.").arg(FormAddress{id, key}.toString()));
+    const QStringList keys = driver.listKeys(id);
+    const QStringList meant = keysMeant(keys, key);
+    if (meant.isEmpty()) {
+        QString message = QStringLiteral("The store has no form %1.").arg(FormAddress{id, key}.toString());
+        if (!keys.isEmpty())
+            message += QStringLiteral(" It has forms of %1 for:\n").arg(SafeText::quoted(id)) + listed(keys, keys);
+        fail(message);
+    }
     // For example, identifier A with two keys and no KEY given yields two forms and fails, asking
-    // which.
+    // which and listing both keys.
     if (meant.size() > 1)
-        fail(QStringLiteral("The store has %1 such forms of %2; say which.")
+        fail(QStringLiteral("The store has %1 such forms of %2; say which.\n")
                  .arg(meant.size())
-                 .arg(SafeText::quoted(id)));
-    return meant.first();
+                 .arg(SafeText::quoted(id))
+             + listed(meant, keys));
+    return {id, meant.first()};
 }
 
 QDomDocument readStored(const KsbIDriverTaskFiche& driver, const FormAddress& address)
